yhttp_client_bench runs the requested exchanges and then throws every outcome away, so a benchmark run tells its caller nothing. A run against a server that refuses each connection looks the same as a run in which each request is answered. After a run with valid counts, we want a short summary on standard error: how many requests were answered, failed, timed out or could not be built, and how long the run took. If any were answered, it should also give the bytes received and the shortest, average and longest exchange time. The function's signature, request order and batching stay as they are.

yhttp_client_bench builds a record, calls yhttp_execute_request on it, ignores the return value and later frees the record. Nothing survives the batch: no count, no byte total, no time. The function returns void and prints nothing, so a caller who wants a measurement has to wrap the whole call in a timer, and even then does not know whether the requests were answered.

The ignored return value would not be enough on its own. yhttp_execute_request reports only the number of bytes received, and 0 or less on failure. For a benchmark, a refused connection and a silent server are very different findings: the first costs almost nothing, while the second can cost a whole timeout. The exchange function beneath it already returns an exchange_status with answered, failed and timed_out, so the distinction exists and is merely dropped before it reaches the benchmark.

I therefore let the benchmark call exchange directly and keep the status. The alternative is to interpret the byte count from yhttp_execute_request, but that means guessing a cause from a number, and changing what that function returns would affect its other callers. It stays as it is. A direct call to exchange performs the same single exchange on the same record, so what goes over the network does not change.

The results go into a small local struct, bench_tally, with four counts, a byte total and three durations. Each request lands in exactly one of the counts answered, failed, timed_out and skipped, so the four add up to request_count. The skipped count is needed because yhttp_create_request can return null, for instance when the path is too long. Such a request still counts towards request_count today, and reporting it as a failed exchange would wrongly blame the server.

Durations are recorded for answered exchanges only. A timed-out exchange mostly measures the timeout setting, and a refused one measures how quickly the connection is rejected; mixing either into the average would hide the response time that a benchmark is meant to show. The first answered exchange has to set the minimum unconditionally, because the field starts at 0 and no real duration would ever be below that. That is why the comparison also tests whether answered is still 0, and why answered is incremented last.

The timer surrounds just the call to exchange, so building and freeing records does not count towards an exchange's duration. The elapsed time of the run is a separate figure: it starts before the first batch and ends after the last one is released, so it includes that bookkeeping. Both use nsecs, which reads the monotonic clock, so an adjustment of the wall clock cannot distort them. The differences go through nsecs_between, the toolkit's own helper for this.

For the output I considered format_time, which produces readable durations, but it returns its text in a ytempc slot. Those slots are shared by the whole process and reused after 20 uses, so a benchmark that consumed several of them could shorten the life of a string that another caller still holds. Floating-point output has a different drawback: its decimal separator follows the numeric locale, which ymalloc_stats changes. Whole microseconds printed as integers avoid both problems and are still fine enough for an exchange on the local machine, where whole milliseconds would often show 0.

The summary goes to standard error, so a program that writes its real output to standard output is not disturbed. The host is left out of the text on purpose: yhttp_create_request accepts a null host by returning null, so a run with a null host is legal and ends with all requests skipped, and passing that pointer to a %s conversion would be wrong. The caller knows which target it passed anyway.

Take request_count 10 and worker_count 4, with seven answers, two refused connections and one timeout. Under the present lines the batches of 4, 4 and 2 run and the function returns in silence. Under the new lines the batches are the same, and the first summary line reports 10 requests, the elapsed microseconds, and then 7 answered, 2 failed, 1 timed out, 0 skipped. The second line gives the bytes and the times of the seven answers. If three answered exchanges took 200000, 300000 and 1000000 ns, that line would show a minimum of 200 us, an average of 500 us and a maximum of 1000 us.

When a path is too long, no exchange runs at all. With request_count 3 the present code returns without a trace, whereas the new code prints one line with 0 answered and 3 skipped. The second line is omitted whenever answered is 0, which also keeps the average from dividing by zero. A call with a worker_count or request_count of 0 or less still returns at the first check and prints nothing, since no run took place.

Little else has to change. <cinttypes> is needed for the PRIu64 and PRId64 conversions, and the comments at the top of the file and above the benchmark should mention the summary. The counters are local to the call, so two threads running benchmarks at once do not mix their numbers, although their summary lines may alternate on standard error. The byte total is 64 bits wide because a long run of large responses could exceed an int.

A test should capture standard error rather than rely on exact times. Against a local server that answers, it can check that the answered count equals request_count and that the byte total is request_count times the response length, provided each response arrives in a single receive. A path that does not fit should give only skipped requests and a single line, a closed port should give only failed ones, and a request_count of 0 should leave standard error empty.

@@ -3,7 +3,8 @@
  * returns. A request record carries the prepared head in and the received text out: exchange
  * connects through connect_within, sends the head, receives once and stores the text in the
  * record. yhttp_client_get repeats exchanges on one record, then cuts the body out of the response
- * and hands it on in a ytempc slot, while yhttp_client_bench runs records once and discards them.
+ * and hands it on in a ytempc slot, while yhttp_client_bench runs records once, discards them and
+ * prints a summary of their outcomes and durations to standard error.
  * The attempt and timeout settings are plain globals read without a lock; the mutex covers just
  * the final copy.
  */
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -120,6 +122,53 @@
     // and so may be tried again.
     if (n > 0) return exchange_status::answered;
     return timed_out ? exchange_status::timed_out : exchange_status::failed;
+}
+
+// What the requests of one yhttp_client_bench call came to. Each request lands in exactly one of
+// the four counts.
+struct bench_tally {
+    int answered = 0;
+    int failed = 0;
+    int timed_out = 0;
+    int skipped = 0;  // no record could be built, so no exchange ran
+    int64_t bytes = 0;  // received by the answered exchanges
+    // Durations of the answered exchanges in nanoseconds. The others are left out: a timed-out one
+    // would mostly measure the timeout setting.
+    uint64_t fastest = 0;
+    uint64_t slowest = 0;
+    uint64_t total = 0;
+};
+
+void tally_exchange(bench_tally *tally, exchange_status status, int received, uint64_t duration) {
+    switch (status) {
+        case exchange_status::failed:
+            tally->failed++;
+            return;
+        case exchange_status::timed_out:
+            tally->timed_out++;
+            return;
+        case exchange_status::answered:
+            break;
+    }
+    // fastest starts at 0, so the first answer has to set it whatever its duration.
+    if (tally->answered == 0 || duration < tally->fastest) tally->fastest = duration;
+    if (duration > tally->slowest) tally->slowest = duration;
+    tally->total += duration;
+    tally->bytes += received;
+    tally->answered++;
+}
+
+// Prints whole microseconds rather than format_time texts, which would use up ytempc slots that
+// other callers may still be reading.
+void print_tally(const bench_tally &tally, int request_count, uint64_t elapsed) {
+    fprintf(stderr, "Bench: %d requests in %" PRIu64 " us: %d answered, %d failed, %d timed out, %d skipped\n",
+            request_count, elapsed / 1000, tally.answered, tally.failed, tally.timed_out, tally.skipped);
+    // Without an answer there are no durations, and the average would divide by zero.
+    if (tally.answered == 0) return;
+    const uint64_t average = tally.total / static_cast<uint64_t>(tally.answered);
+    fprintf(stderr,
+            "Bench: %" PRId64 " bytes received, exchange min %" PRIu64 " us, avg %" PRIu64 " us, max %" PRIu64 " us\n",
+            tally.bytes, tally.fastest / 1000, average / 1000, tally.slowest / 1000);
 }
 
 std::once_flag _yhttp_c_mutex_once;
@@ -226,23 +275,35 @@
 }
 
 // worker_count sets how many records are held at once, not a number of threads: 10 requests with 4
-// workers run as batches of 4, 4 and 2.
+// workers run as batches of 4, 4 and 2. Afterwards a summary goes to standard error: one line with
+// the outcomes, and a second with bytes and durations when at least one request was answered.
 void yhttp_client_bench(int worker_count, int request_count, const char *host, int port, const char *path) {
     if (worker_count <= 0 || request_count <= 0) return;
     auto **batch = static_cast<yhttp_client_request_t **>(
         ycalloc(static_cast<uint64_t>(worker_count), sizeof(yhttp_client_request_t *)));
+    bench_tally tally;
+    const uint64_t started = nsecs();
     for (int done = 0; done < request_count;) {
         int in_batch = 0;
         for (; in_batch < worker_count && done < request_count; in_batch++, done++) {
             batch[in_batch] = yhttp_create_request(host, port, path);
             // A record that could not be built is skipped but still counts towards request_count,
             // so the loop ends even when the path never fits.
-            if (batch[in_batch]) yhttp_execute_request(batch[in_batch]);
+            if (!batch[in_batch]) {
+                tally.skipped++;
+                continue;
+            }
+            // exchange itself, because yhttp_execute_request drops the status.
+            int received = 0;
+            const uint64_t begun = nsecs();
+            exchange_status status = exchange(batch[in_batch], &received);
+            tally_exchange(&tally, status, received, nsecs_between(begun, nsecs()));
         }
         for (int i = 0; i < in_batch; i++) {
             yhttp_free_client_request(batch[i]);
             batch[i] = nullptr;
         }
     }
+    print_tally(tally, request_count, nsecs_between(started, nsecs()));
     yfree(batch);
 }
